importCsv stores a channel list straight away, so the page cannot let the user look at what a file would do to the document first. Its report is also thin: each note carries only an English message, the position of a file error is buried in one text, and the report does not say which channels were set or whether the image changed. Please give the page a previewCsv call that returns the same report plus readable difference lines and leaves the document and its history alone. Both reports should carry those missing facts as separate values, with today's fields unchanged.

ImportCsv does two jobs in one function today. It runs ImportChannelsCsv on the current image and then, unless result.error is set, replaces the document through s.Edit before it writes the success part of the report. The page therefore learns which rows were skipped only after the document already holds the result.

Undoing afterwards is a poor substitute for looking first. Edit runs through EditAsOneStep, and recording a step drops whatever could have been redone. A user who only wants to inspect a file would lose the redo history, even if the page undid the import immediately. With clearFirst the stakes are higher, because all twenty channels are emptied before the rows are stored.

The core already makes a preview cheap. ImportChannelsCsv takes the image by const reference and returns a whole new image in CsvImport, so nothing in the document moves until the s.Edit line runs. A preview is the same call without that line, followed by a comparison of the two images. I can take the session as const WebSession& there, so the compiler itself rules out a call to Edit.

The report is the second weakness. Each note is given to the page as line, column and message, and the message is the English text the command line prints. ImportNote also has a kind and a list of values, and its declaration says they exist so that a face can word the note in its own language. The binding drops both, so a page running in another language has nothing to translate except finished sentences.

The error branch has a similar problem. It joins the line number and the reason into one string that starts with the English word "line". A page that wants to move to the faulty line has to parse that text. I keep the string under error exactly as it is and put the two parts beside it as errorLine and errorReason. The reason itself remains whatever text the core supplies, so this separates the position but does not translate the reason.

I considered a second flag on importCsv that would turn it into a dry run. Embind checks the argument count, so existing two-argument calls would probably stop working, and one function would either change the document or not depending on a boolean. A separate previewCsv function with the same two arguments is clearer at the call site and leaves the existing signature alone.

The report must not be built twice, because the two copies would drift apart. I turn the existing body into ImportReport, which takes a finished CsvImport and knows nothing of the session. ImportCsv and PreviewCsv each run the import, ask for the report, and then do their own part only when there is no error. A refused file therefore still leaves the document untouched, and its report still ends after the error fields.

The kind needs a stable form in JavaScript. Passing the enum's number would tie the page to the declaration order in the core, and inserting a kind in the middle would silently shift the meaning of the later ones. NoteKindName maps each of the eleven kinds to a camel-case name instead. The switch has no default, so a compiler with switch warnings enabled can point out a kind that is added later. NotStored falls out to the final return, and it is also the kind an ImportNote has by default.

For the preview's wording I use DifferenceLines, which CompareWith already uses. ShownDifferenceLines also exists and is meant for readers, but then the page would word the same kind of difference in two ways depending on where it came from. A small LinesFor helper takes the ImageDifferences and serves both functions, so the compare result stays as it is and the preview matches it. Moving both to the other wording would be a separate decision, since it would alter what compareWith returns.

The report also needs to say whether anything changed, because the channel count cannot tell. A file exported from the same image and imported again has rows to count, yet it changes no byte. Edit already returns whether a byte changed, and today that value is thrown away. ImportCsv now puts it in changed. PreviewCsv fills the same field from identical() on the comparison, which is false for any setting, channel, byte or length difference, so the two answers should agree for the same document and file. When nothing differs, the preview's lines hold the single line saying that the images are identical, and changed spares the page from recognising that text.

Take a note on line 4 with kind OutsideBand and three values: the frequency and the two band limits. Today the page receives an object with line 4, the column and the English message. With the new code it receives those three fields unchanged, plus kind as "outsideBand" and values as an array of three strings. For a file whose error is on line 7 with some reason R, error is "line 7: R" both before and after, and the new fields give 7 and R separately.

The list of channels comes from result.channels, which imported reduces to a count at present. I pass it on as an array in file order, so a file that sets channel 5 and then channel 2 gives imported as 2 and channels as [5, 2]. The page can mark those rows without comparing images. val::array accepts a vector directly, so this needs no loop.

A preview is a statement about the document at the moment of the call. If the user edits a channel between the preview and the import, importCsv reads the newer image and its result can differ from what was previewed. I accept that and do not keep the previewed image in the session, because storing it later would overwrite the edit made in between. The cost is that the file is parsed twice, which should be negligible because the importer refuses files over 10000 lines.

Tests should call previewCsv on a file that changes a channel and check that the saved image, the undo count and the redo count are the same afterwards, including with clearFirst true. They should then call importCsv with the same text and compare the fields the two reports share. A file with an unterminated quote should give error, errorLine and errorReason from both calls, with no changed field and no lines. Importing a fresh export should give changed as false and record no undo step. A row outside the band should pin down the kind name and the values, because the page will depend on that spelling from now on.

@@ -1,5 +1,6 @@
-// The row menu and channel interchange on the page: row operations, CSV, compare and the
-// channel sheet, each through the core function the desktop's commands use.
+// The row menu and channel interchange on the page: row operations, CSV with a preview of the
+// import, compare and the channel sheet, each through the core function the desktop's commands
+// use.
 #include <emscripten/bind.h>
 
 #include <string>
@@ -75,29 +76,92 @@
     return ExportChannelsCsv(s.image());
 }
 
-val ImportCsv(WebSession& s, const std::string& text, bool clearFirst) {
-    // The import reads the current image and yields a whole new one; the document is replaced only
-    // when there is no error, and then as one undo step.
-    const CsvImport result = ImportChannelsCsv(s.image(), text, {.clearFirst = clearFirst});
+// The name the page knows a note's kind by. The page words notes in its own language from these
+// names, so they stay as they are even when the core reorders its kinds.
+std::string NoteKindName(ImportNoteKind kind) {
+    switch (kind) {
+        case ImportNoteKind::NotAChannel:
+            return "notAChannel";
+        case ImportNoteKind::NotAFrequency:
+            return "notAFrequency";
+        case ImportNoteKind::OutsideBand:
+            return "outsideBand";
+        case ImportNoteKind::OffChannelStep:
+            return "offChannelStep";
+        case ImportNoteKind::NotInToneTable:
+            return "notInToneTable";
+        case ImportNoteKind::TonesUnavailable:
+            return "tonesUnavailable";
+        case ImportNoteKind::TransmitIsReceive:
+            return "transmitIsReceive";
+        case ImportNoteKind::ModeUnavailable:
+            return "modeUnavailable";
+        case ImportNoteKind::ChannelRepeated:
+            return "channelRepeated";
+        case ImportNoteKind::MoreNotes:
+            return "moreNotes";
+        case ImportNoteKind::NotStored:
+            break;
+    }
+    return "notStored";
+}
+
+// What reading the file came to, in the same form for an import and its preview.
+val ImportReport(const CsvImport& result) {
     val report = val::object();
     if (result.error) {
         // The error reads as "line " followed by the line number, a colon and the reason.
         report.set("error",
                    "line " + std::to_string(result.error->line) + ": " + result.error->what);
+        // The same two parts on their own, so the page need not take the text apart.
+        report.set("errorLine", result.error->line);
+        report.set("errorReason", result.error->what);
         return report;
     }
-    s.Edit([&](RadioImage& image) { image = result.image; });
-    // Counts the channels the import produced.
+    // Counts the channels the import produced, then names them in file order.
     report.set("imported", static_cast<int>(result.channels.size()));
+    report.set("channels", val::array(result.channels));
     val notes = val::array();
     for (const ImportNote& note : result.notes) {
         val n = val::object();
         n.set("line", note.line);
         n.set("column", note.column);
         n.set("message", note.message);
+        // The message is English; kind and values let the page word the note itself.
+        n.set("kind", NoteKindName(note.kind));
+        n.set("values", ToStringArray(note.values));
         notes.call<void>("push", n);
     }
     report.set("notes", notes);
+    return report;
+}
+
+val ImportCsv(WebSession& s, const std::string& text, bool clearFirst) {
+    // The import reads the current image and yields a whole new one; the document is replaced only
+    // when there is no error, and then as one undo step.
+    const CsvImport result = ImportChannelsCsv(s.image(), text, {.clearFirst = clearFirst});
+    val report = ImportReport(result);
+    if (!result.error) {
+        // False when the file holds what the image already has; no undo step is recorded then.
+        report.set("changed", s.Edit([&](RadioImage& image) { image = result.image; }));
+    }
+    return report;
+}
+
+val LinesFor(const WebSession& s, const ImageDifferences& differences) {
+    return ToStringArray(DifferenceLines(differences, s.Texts()));
+}
+
+// What ImportCsv would do with the same arguments: its report, and the differences the import
+// would make, worded as CompareWith words them. The document and its history stay as they are.
+val PreviewCsv(const WebSession& s, const std::string& text, bool clearFirst) {
+    const CsvImport result = ImportChannelsCsv(s.image(), text, {.clearFirst = clearFirst});
+    val report = ImportReport(result);
+    if (!result.error) {
+        const ImageDifferences differences = CompareImages(s.image(), result.image);
+        report.set("changed", !differences.identical());
+        report.set("lines", LinesFor(s, differences));
+    }
     return report;
 }
 
@@ -113,7 +177,7 @@
         return result;
     }
     // Each difference becomes one line in the active language.
-    result.set("lines", ToStringArray(DifferenceLines(CompareImages(s.image(), other), s.Texts())));
+    result.set("lines", LinesFor(s, CompareImages(s.image(), other)));
     return result;
 }
 
@@ -130,6 +194,7 @@
         .function("lastChannelInUse", &LastChannelInUse)
         .function("exportCsv", &ExportCsv)
         .function("importCsv", &ImportCsv)
+        .function("previewCsv", &PreviewCsv)
         .function("compareWith", &CompareWith)
         .function("sheetHtml", &SheetHtml);
 }
